In the "Lv3" music, the bass does not fit the second half of the melody. The bass has only enough notes for the first 16 of the 32 melody steps, and when those notes come round again, the G#5 near the end lands on a G. The bass should follow the melody's harmony through the whole loop. Melody, tempo, waves, drums and the bass under the first half should stay as they are.

The "Lv3" tune has a melody of 32 steps, a bass of 16 and a drum row of 8. The comment above the table even asks for those ratios to be kept. A shorter row probably starts again when it runs out, since nothing else would make sense of the drum row. The bass therefore plays A, F, G and E for four steps each, and then the same again. That suits the first 16 melody steps, but the melody does not repeat its harmony in the second 16.

Two steps show the problem. At step 17 the melody begins F5 A5 C6 A5, which spells an F chord, while the repeated bass is back at its first entry, A2. At step 27 the melody has G#5, and the bass is at its eleventh entry, G2, so the two are a semitone apart in pitch class. With the bass written for the full length, step 17 has F2 and step 27 has E2, and G#5 is the third of an E chord. Steps 21 to 24 change as well: B5 C6 D6 C6 now sits over G instead of F. Steps 29 to 32 already fall on E and keep it.

I could bend the melody to fit the repeating bass, but the melody is the part that players recognise, and its line through G#5 is a sensible way back to the A at the start of the loop. So the bass is the part to change. A 32-step bass also no longer relies on how the synthesizer treats a bass row shorter than the melody. The drum row stays at 8 steps because it carries no pitch, so repeating it cannot clash.

Two long rows inside the table would be hard to compare by eye, so I build the tune in a small function, lv3(), just as ratchet() supplies the tones for "nezikomu". With one bar of eight steps to a line, the melody and bass lines can be matched bar by bar. The function uses only literals and the Wave values, so it is as safe during static initialisation as the rest of the table. The old remark about halving the lengths becomes false and has to go, and the remark about static initialisation should mention both functions.

The label stays "Lv3", but its recipe differs. registerSound throws std::logic_error when a label is registered again with a different recipe, so I still have to check that no other table linked into the same program registers "Lv3" with the 16-step bass. A test should fetch the recipe through findSoundRecipe and check that the melody and bass both have 32 tokens, that the first 16 bass tokens are the present ones, and that bass steps 17, 21, 25 and 29 are F2, G2, E2 and E2. It should also pin the melody, the tempo of 168, both waves and the drum row to their present values.

@@ -18,11 +18,32 @@
   return out;
 }
 
-// The table is built during static initialisation, ratchet() included, so nothing in it should
-// depend on another file's dynamically initialised globals. Tones with the same start sound
+// One bar of eight steps to a line. The bass is written out for all four bars, because the second
+// half of the melody moves through other chords than the first: F and G in the third bar, then E
+// in the fourth, where the G#5 would clash with a G in the bass. The drums hold a single bar.
+Tune lv3() {
+  Tune out;
+  out.bpm = 168;
+  out.melodyWave = W::Saw;
+  out.melody =
+      "A5 C6 E6 C6 D6 E6 F6 E6 "
+      "D6 C6 B5 C6 A5 - E5 - "
+      "F5 A5 C6 A5 B5 C6 D6 C6 "
+      "B5 A5 G#5 A5 B5 - E6 -";
+  out.bassWave = W::Square;
+  out.bass =
+      "A2 A3 A2 A3 F2 F3 F2 F3 "
+      "G2 G3 G2 G3 E2 E3 E2 E3 "
+      "F2 F3 F2 F3 G2 G3 G2 G3 "
+      "E2 E3 E2 E3 E2 E3 E2 E3";
+  out.drums = "kshskshs";
+  return out;
+}
+
+// The table is built during static initialisation, ratchet() and lv3() included, so nothing in it
+// should depend on another file's dynamically initialised globals. Tones with the same start sound
 // together as a chord, as in "healest"; a later start makes a sequence, as in "tsukeru" with its
-// second click at 0.1. In "Lv3" the melody has 32 entries counting the dashes, the bass 16 and the
-// last string 8, so each is half as long as the one before; keep those ratios when editing.
+// second click at 0.1.
 const RegisterSounds sounds({
     effect("heal_up", join({arpeggio(W::Sine, {C6, E6, G6, C7, E7}, 0.06, 0.2, 0.22, 0.6, 12),
                             {tone(W::Hiss, 0, 0.4, 7000).lvl(0.15).trem(20)}})),
@@ -46,11 +67,7 @@
                     tone(W::Saw, 0, 0.45, G5).lvl(0.35).dec(5).vib(5, 0.008).rel(0.08),
                     tone(W::Saw, 0, 0.45, C6).lvl(0.35).dec(5).vib(5, 0.008).rel(0.08),
                     tone(W::Noise, 0, 0.1, 3000).lvl(0.3).dec(30)}),
-    music("Lv3",
-          {168,
-           "A5 C6 E6 C6 D6 E6 F6 E6 D6 C6 B5 C6 A5 - E5 - F5 A5 C6 A5 B5 C6 D6 C6 B5 A5 G#5 A5 B5 "
-           "- E6 -",
-           W::Saw, "A2 A3 A2 A3 F2 F3 F2 F3 G2 G3 G2 G3 E2 E3 E2 E3", W::Square, "kshskshs"}),
+    music("Lv3", lv3()),
 });
 
 }  // namespace
